The permission prompt does not show what the user is really deciding. When a site that may already use the camera asks for camera and microphone together, the prompt asks for both again, and blocking it also takes back the earlier yes to the camera. Every question also carries the same question mark, whatever is asked for. The prompt should name just what the site may not use yet, picture each of those things, and apply the answer to them alone. The question mark should stay for the window's own questions and wherever the icon theme lacks a suitable picture.

The trouble starts with how a request is represented. A request carries a set of kinds as bits, and a single media request can carry two of them, `camera` and `microphone`. The prompt treats that set as one indivisible thing, both when it builds its sentence and when it stores the answer. That works as long as the user has said nothing about either device, but it goes wrong once one of the two already has a yes.

In `next` the sentence comes from `what_is_asked(first.kinds)`, so it names everything in the request, including what the site may already use. In `answer` a refusal runs `m_refused[asked.site] |= asked.kinds`, so it records a no for everything in the request as well. The user sees a question that is wider than the open decision, and the no is stored just as wide.

Take a site with the camera allowed, so its entry in `m_allowed` is 1, which then asks for both devices, so `kinds` is 3. Today the sentence says "usar tu cámara y tu micrófono", and pressing the block button puts 3 into `m_refused` for that site. The camera bit is now in both maps. The lookup of remembered answers probably checks refusals first, which I still have to confirm, and in that case the next request for the camera alone is refused, although the user only meant to keep the microphone private.

With the new lines, the same request is reduced to `3 & ~1`, which is 2. The sentence says "usar tu micrófono", and blocking stores 2 in `m_refused`, so the camera's yes stands. Allowing adds 2 to `m_allowed`, which brings the entry to 3. The engine's request is still allowed or denied as a whole, because it takes one answer for the whole request. What changes is what the program remembers.

I put the reduction in a small function that takes the map of allowed kinds, the site's key and the requested kinds. It only needs to look at what was allowed. A request with a refused kind in it should never reach the prompt, since the header describes a remembered answer as allowed, refused or not yet, and only the last of these is worth asking about. Both `next` and `answer` call the function, so the kinds that are shown and the kinds that are stored follow the same rule.

I considered reducing the kinds when the request arrives and storing the smaller set in the question. I decided against it because `m_pending.settled(asked.kinds)` has to release the same kinds that were admitted when the request began to wait. If the question held a different set from the one admitted, a bit could stay marked as waiting, and later requests for that kind would be turned away. Keeping `kinds` as the full request and deriving the narrower set when it is needed avoids that risk.

Screen sharing needs care, because `asked_every_time` keeps a yes to it out of `m_allowed`. Its bit is 4, and allowing it stores `4 & ~4`, which is 0, exactly as today. Since `m_allowed` never gains that bit, the reduction leaves a screen request at 4, so each share is still asked for in full. A no to the screen is still stored, also as today.

The second half of the problem is the picture. The constructor creates one image from "dialog-question-symbolic", keeps no handle on it beyond the local variable, and passes it to the card. The same question mark therefore stands beside a request for the location and one for the clipboard. A picture of the device is read faster than the sentence, and it matters most when two devices are asked for at once, so I want one picture for each kind that the sentence names.

Adding pictures would mean a third list of kinds beside the two that exist. `kind_named` maps the Permissions API's names to bits, and `what_is_asked` maps bits to sentences in a switch. I would rather gather the name, the sentence and the pictures into one table with a row per kind and have the functions read from it. The results stay the same: the four names known today are still recognised, and any other name gives 0. Rows without a name are skipped explicitly, so an empty name cannot match one of them. The camera and microphone pair keeps its own sentence as a special case, and any other combination still falls back to `use_other_devices`.

Icon themes differ in what they provide, so each row lists two names and the first one that the theme has is used. If some kind that is asked for has neither, the prompt shows the question mark alone. I prefer that to showing the pictures that were found and leaving out the rest, because a lone camera beside a sentence about camera and microphone would understate the request.

The card is built once and the questions change, so the image has to become a container that is refilled for each question. I use a horizontal box in the place of the old image. Refilling it destroys the previous pictures and adds new ones, each shown explicitly, which is simpler than keeping one hidden image per kind and switching their visibility. A question brings at most a couple of images, so the cost is negligible.

The box must be reachable from `next`, and the class has no member for it. Adding one would change the header for something that only this code uses. GObject data on `m_text` serves instead: the label and the box sit in the same card, and `next` already relies on the label being alive when it sets the markup. The pointer is stored without a reference, just as the class holds its other widgets.

The window's own questions pass through the same path. Many downloads from one site are, as far as I know the program, asked about this way. Such a question has `kinds` equal to 0, so the reduction gives 0, no row matches, and the question mark is shown as it is now. Its own text is still chosen for the label, and `answer` still hands the result to its `answered` function without touching either map.

A test should allow the camera for a site, ask for both devices, check that the sentence names the microphone alone, and block it. After that, a request for the camera should be allowed at once and one for the microphone refused. A second case should allow both from scratch and expect the combined sentence with two pictures. I would also pin down that a screen share is asked for again after a yes, and that a window question following a camera question shows the question mark and not the leftover camera.

@@ -1,9 +1,13 @@
 #include "permissions.h"
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "overlay_card.h"
 #include "permission_prompt.h"
@@ -26,6 +30,39 @@
 // Browsers never keep a yes to screen sharing: each share is asked for. A no is kept.
 constexpr unsigned asked_every_time = screen;
 
+// What the prompt knows of each kind.
+struct kind_entry {
+  unsigned bit;
+  // The Permissions API's name for it; empty where pages are not told of the answer.
+  std::string_view query_name;
+  // What the site wants, as Pango markup.
+  const char* wants;
+  // Its picture, by icon name: the first one the desktop's theme has.
+  std::array<const char*, 2> icons;
+};
+
+constexpr std::array<kind_entry, 7> kind_entries{{
+    {camera, "camera", texts::use_camera, {{"camera-web-symbolic", "camera-video-symbolic"}}},
+    {microphone,
+     "microphone",
+     texts::use_microphone,
+     {{"audio-input-microphone-symbolic", "microphone-sensitivity-high-symbolic"}}},
+    {screen, {}, texts::share_screen, {{"video-display-symbolic", "computer-symbolic"}}},
+    {location, "geolocation", texts::know_location, {{"mark-location-symbolic", "find-location-symbolic"}}},
+    {clipboard, "clipboard-read", texts::read_clipboard, {{"edit-paste-symbolic", "edit-copy-symbolic"}}},
+    {pointer, {}, texts::hold_pointer, {{"input-mouse-symbolic", "input-touchpad-symbolic"}}},
+    {protected_media,
+     {},
+     texts::play_protected_media,
+     {{"video-x-generic-symbolic", "multimedia-player-symbolic"}}},
+}};
+
+// The picture of the window's own questions, and of kinds the theme has no picture for.
+constexpr const char* question_icon = "dialog-question-symbolic";
+
+// Where the prompt's text keeps the box of pictures beside it (unowned: both live in the card).
+constexpr const char* icons_key = "quillane-permission-icons";
+
 unsigned kinds_of(WebKitPermissionRequest* request) {
   if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) {
     auto* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
@@ -42,37 +79,28 @@
   return 0;
 }
 
-// The Permissions API's names for the same things.
+// The kind the Permissions API calls by this name; 0 for a name the prompt does not know.
 unsigned kind_named(std::string_view name) {
-  if (name == "camera") return camera;
-  if (name == "microphone") return microphone;
-  if (name == "geolocation") return location;
-  if (name == "clipboard-read") return clipboard;
+  for (const kind_entry& entry : kind_entries) {
+    if (!entry.query_name.empty() && entry.query_name == name) {
+      return entry.bit;
+    }
+  }
   return 0;
 }
 
 // As Pango markup.
 std::string what_is_asked(unsigned kinds) {
-  switch (kinds) {
-    case camera:
-      return texts::use_camera;
-    case microphone:
-      return texts::use_microphone;
-    case camera | microphone:
-      return texts::use_camera_and_microphone;
-    case screen:
-      return texts::share_screen;
-    case location:
-      return texts::know_location;
-    case clipboard:
-      return texts::read_clipboard;
-    case pointer:
-      return texts::hold_pointer;
-    case protected_media:
-      return texts::play_protected_media;
-    default:
-      return texts::use_other_devices;
-  }
+  // The one pair a single request asks for.
+  if (kinds == (camera | microphone)) {
+    return texts::use_camera_and_microphone;
+  }
+  for (const kind_entry& entry : kind_entries) {
+    if (entry.bit == kinds) {
+      return entry.wants;
+    }
+  }
+  return texts::use_other_devices;
 }
 
 // The site as the prompt names it and as answers are kept: the origin of the page the window
@@ -101,11 +129,52 @@
   return {key ? key.get() : "", std::move(name)};
 }
 
+// Those of the kinds the site may not use yet: what the prompt names, and what its answer is for.
+unsigned not_yet_allowed(const std::map<std::string, unsigned>& allowed, const std::string& key, unsigned kinds) {
+  const auto known = allowed.find(key);
+  return known != allowed.end() ? kinds & ~known->second : kinds;
+}
+
 GtkWidget* prompt_button(const char* label) {
   GtkWidget* button = gtk_button_new_with_mnemonic(label);
   gtk_widget_set_can_focus(button, FALSE);
   gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
   return button;
+}
+
+// The icon names of the pictures for these kinds, one for each. The question mark stands alone
+// when there are no kinds, or when the theme lacks one of the pictures: the others by themselves
+// would show less than what is asked.
+std::vector<const char*> pictures_of(unsigned kinds) {
+  GtkIconTheme* theme = gtk_icon_theme_get_default();
+  std::vector<const char*> names;
+  for (const kind_entry& entry : kind_entries) {
+    if ((kinds & entry.bit) == 0) {
+      continue;
+    }
+    const auto found = std::find_if(entry.icons.begin(), entry.icons.end(), [theme](const char* name) {
+      return gtk_icon_theme_has_icon(theme, name) != FALSE;
+    });
+    if (found == entry.icons.end()) {
+      return {question_icon};
+    }
+    names.push_back(*found);
+  }
+  if (names.empty()) {
+    names.push_back(question_icon);
+  }
+  return names;
+}
+
+// Puts the pictures for these kinds in the box, in place of the last question's.
+void show_icons(GtkWidget* icons, unsigned kinds) {
+  gtk_container_foreach(
+      GTK_CONTAINER(icons), +[](GtkWidget* icon, gpointer) { gtk_widget_destroy(icon); }, nullptr);
+  for (const char* name : pictures_of(kinds)) {
+    GtkWidget* icon = gtk_image_new_from_icon_name(name, GTK_ICON_SIZE_DIALOG);
+    gtk_container_add(GTK_CONTAINER(icons), icon);
+    gtk_widget_show(icon);
+  }
 }
 
 prompt_input_gate::clock::time_point now() { return prompt_input_gate::clock::now(); }
@@ -120,8 +189,11 @@
   GtkWidget* refuse = prompt_button(texts::block_button);
   GtkWidget* allow = prompt_button(texts::allow_button);
   gtk_style_context_add_class(gtk_widget_get_style_context(allow), "suggested-action");
-  GtkWidget* icon = gtk_image_new_from_icon_name("dialog-question-symbolic", GTK_ICON_SIZE_DIALOG);
-  m_revealer = overlay_card({icon, m_text, refuse, allow}, GTK_ALIGN_CENTER, GTK_ALIGN_START);
+  // Filled for each question with the pictures of what it asks for.
+  GtkWidget* icons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  gtk_widget_set_valign(icons, GTK_ALIGN_CENTER);
+  g_object_set_data(G_OBJECT(m_text), icons_key, icons);
+  m_revealer = overlay_card({icons, m_text, refuse, allow}, GTK_ALIGN_CENTER, GTK_ALIGN_START);
 
   g_signal_connect_swapped(allow, "clicked", G_CALLBACK(+[](permission_prompts* self) { self->answer(true); }), this);
   g_signal_connect_swapped(refuse, "clicked", G_CALLBACK(+[](permission_prompts* self) { self->answer(false); }),
@@ -245,13 +317,16 @@
   question asked = std::move(m_questions.front());
   m_questions.pop_front();
   m_pending.settled(asked.kinds);
+  // The answer is for what the prompt named: a no to the microphone leaves a camera that was
+  // already allowed as it is.
+  const unsigned named = not_yet_allowed(m_allowed, asked.site, asked.kinds);
   if (asked.answered) {
     asked.answered(allow);
   } else if (allow) {
-    m_allowed[asked.site] |= asked.kinds & ~asked_every_time;
+    m_allowed[asked.site] |= named & ~asked_every_time;
     webkit_permission_request_allow(asked.request.get());
   } else {
-    m_refused[asked.site] |= asked.kinds;
+    m_refused[asked.site] |= named;
     webkit_permission_request_deny(asked.request.get());
   }
   next();
@@ -266,7 +341,11 @@
       const site shown = site_of(webkit_web_view_get_uri(m_web_view));
       // What is asked is the program's own markup; the site's name is escaped.
       const gchar_ptr site_name(g_markup_printf_escaped("<b>%s</b>", shown.name.c_str()));
-      const std::string text = texts::site_wants(site_name.get(), what_is_asked(first.kinds));
+      // What the site may already use is not asked for again. The window's own questions have no
+      // kinds, and so get the question mark.
+      const unsigned named = not_yet_allowed(m_allowed, first.site, first.kinds);
+      const std::string text = texts::site_wants(site_name.get(), what_is_asked(named));
+      show_icons(GTK_WIDGET(g_object_get_data(G_OBJECT(m_text), icons_key)), named);
       gtk_label_set_markup(GTK_LABEL(m_text), first.answered ? first.text.c_str() : text.c_str());
       reveal(m_revealer, true);
       // Each question is seen before it takes an answer.
